The port tests check the divisor bytes and the line value that an open writes, but they only say in comments, and not for every row, which rate, parity, word length and stop bits those bytes stand for. A wrong byte copied into the table would go unnoticed.

Check the line that the UART ends up with for each table row, including a rate that does not divide 115200 and a 5-bit format with the longer stop. Also check that a failed second open leaves the open port's line alone, that setting up one of four open ports leaves the others' lines alone, and that a close keeps the line.

The table in DivisorAndLineValue pairs the arguments of comm_opn with three bytes, dll, dlm and lcr, and the loop compares them with the writes at indexes 4 to 6. That pins the register traffic, but the meaning of the bytes is left to trailing comments such as "even, 7 bits, 2 stop". Nothing executes those comments. If an expected byte were derived wrongly and the driver made the same mistake, the test would pass while the port ran at another rate or format.

The UART model can already answer the question. The program declares pc::uart_line_settings, which turns a UART's state into a line::line_settings with a rate, data bits, parity and stop bits, and that struct has an equality operator. A small helper, line_of, that applies it to pc::com_uart(com) is enough to compare a whole line in one expectation. It reads the model directly instead of going through inp, so it should add nothing to a bus trace.

The alternative is to look at the lines recorded by the fake host device. That record is kept in call order, and how many entries one open produces depends on when the model decides to tell the host, which these tests do not fix. The last entry would probably agree, but I prefer the state of the chip itself, because it is what the three bytes determine and it does not depend on that timing.

Take the row with baud 2, parity 24, databits 2 and stopbits 4. Under the present lines it expects 0x00, 0xE1 and 0x1E and says in a comment that this is 57600, even, 7 bits, 2 stop. With the new field, the row also expects {2, 7, even, 2}. The divisor 0xE100 is 57600, and 115200 / 57600 gives 2. In 0x1E the low two bits are 2, which means 7 data bits, 0x04 asks for the second stop bit, and 0x18 is parity enabled and even.

The rate in the expected line has to be the one the chip produces, not the one asked for, and the odd rows show why. Baud 1 leaves the divisor 0xC200, which is 49664, so the line runs at 2. Baud 230400 leaves a divisor of 0, which counts as 65536, so the line runs at 1. Comparing the resulting rate with c.baud would fail for both rows, so each row needs its own expected settings.

Two cases are missing from the table. Each present row has a rate that divides 115200 exactly or sits at an extreme, so I add 50000, where the divisor is 2 and the line really runs at 57600. This row also covers even parity with 8 bits, giving 0x1B. The other new row is 600 baud with 5 data bits and the stop value 4. Its divisor is 192, or 0xC0, and its line value is 0x04. The settings report 2 stop bits there, although on the wire that is one and a half.

The failed second open deserves a sharper check as well. At present that call asks for 9600, 0, 3, 0, which is exactly what open_app gives the port beforehand. If a failing open programmed the UART before it noticed the bad size or the failed allocation, the line would look the same afterwards. I make the call ask for 300 baud, even, 7 bits and 2 stop bits, and then expect the line still to be 9600, 8 bits, no parity, 1 stop bit. These arguments are valid, since the size or the allocation must remain the reason for the -1.

The four ports also need a check of their independence, because a base address mixed up in setup would change the wrong UART. I open all four, set up COM3 with 1200, 8, 2, 0, and expect 1200 baud, 7 bits, odd parity and 1 stop bit there. COM1, COM2 and COM4 must still have the line from their open. COM3 is a useful choice because it shares its interrupt with COM1 but not its UART address.

After a close, the test already expects lcr to be 0x03 and ier to be 0x0F, but it does not look at the divisor. Comparing the whole line adds it. The check is modest, because 9600 is also the model's initial divisor of 12, so it would not distinguish a kept divisor from a reset one. It does catch a close that leaves any other rate.

The settings that open_app asks for are needed in three tests, so I name them once as app_line, next to the helper. No existing expectation has to go, and the comments that only restate a format give way to fields that are compared. The notes on divisor values stay where they still explain a row. All of this concerns the tests, so the driver and its callers see no difference.

@@ -33,6 +33,14 @@
         EXPECT_EQ(pc::test::live_blocks(), 0);
     }
 };
+
+using line::parity_mode;
+
+// The rate and the character format that COM n's UART has from its divisor and line control.
+line::line_settings line_of(int com) { return pc::uart_line_settings(pc::com_uart(com)); }
+
+// What open_app asks for.
+const line::line_settings app_line{9600, 8, parity_mode::none, 1};
 
 using PortOpen = serial_machine;
 
@@ -166,19 +174,24 @@
     std::uint32_t baud;
     std::int16_t parity, databits, stopbits;
     std::uint8_t dll, dlm, lcr;
+    // What the chip makes of these three bytes. Its rate is 115200 / divisor, which is not always
+    // the rate asked for.
+    line::line_settings settings;
 };
 
 TEST_F(PortOpen, DivisorAndLineValue) {
     const line_case cases[] = {
-        {9600, 0, 3, 0, 0x0C, 0x00, 0x03},
-        {300, 0, 3, 0, 0x80, 0x01, 0x03},     // 384
-        {115200, 0, 3, 0, 0x01, 0x00, 0x03},
-        {2, 24, 2, 4, 0x00, 0xE1, 0x1E},      // 57600; even, 7 bits, 2 stop
-        {1200, 8, 0, 0, 0x60, 0x00, 0x08},    // odd, 5 bits
-        {19200, 40, 1, 0, 0x06, 0x00, 0x29},  // mark, 6 bits
-        {2400, 56, 3, 4, 0x30, 0x00, 0x3F},   // space, 8 bits, 2 stop
-        {1, 0, 3, 0, 0x00, 0xC2, 0x03},       // 115200: only the low 16 bits
-        {230400, 0, 3, 0, 0x00, 0x00, 0x03},  // 0: the chip's slowest rate
+        {9600, 0, 3, 0, 0x0C, 0x00, 0x03, {9600, 8, parity_mode::none, 1}},
+        {300, 0, 3, 0, 0x80, 0x01, 0x03, {300, 8, parity_mode::none, 1}},  // 384
+        {115200, 0, 3, 0, 0x01, 0x00, 0x03, {115200, 8, parity_mode::none, 1}},
+        {2, 24, 2, 4, 0x00, 0xE1, 0x1E, {2, 7, parity_mode::even, 2}},  // 57600
+        {1200, 8, 0, 0, 0x60, 0x00, 0x08, {1200, 5, parity_mode::odd, 1}},
+        {19200, 40, 1, 0, 0x06, 0x00, 0x29, {19200, 6, parity_mode::mark, 1}},
+        {2400, 56, 3, 4, 0x30, 0x00, 0x3F, {2400, 8, parity_mode::space, 2}},
+        {600, 0, 0, 4, 0xC0, 0x00, 0x04, {600, 5, parity_mode::none, 2}},  // 1.5 stop on the wire
+        {50000, 24, 3, 0, 0x02, 0x00, 0x1B, {57600, 8, parity_mode::even, 1}},  // 2.3, cut to 2
+        {1, 0, 3, 0, 0x00, 0xC2, 0x03, {2, 8, parity_mode::none, 1}},  // 115200: only the low 16 bits
+        {230400, 0, 3, 0, 0x00, 0x00, 0x03, {1, 8, parity_mode::none, 1}},  // 0: the chip's slowest rate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
@@ -193,6 +206,7 @@
         EXPECT_EQ(w[4], W(0x3F8, c.dll));
         EXPECT_EQ(w[5], W(0x3F9, c.dlm));
         EXPECT_EQ(w[6], W(0x3FB, c.lcr));
+        EXPECT_EQ(line_of(1), c.settings);
         ASSERT_EQ(comm_close(1, 1), 0);
     }
 }
@@ -255,11 +269,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rx) + "/" + std::to_string(c.tx) + " alloc " + std::to_string(c.fail_allocation));
         pc::test::fail_allocations_after(c.fail_allocation);
-        EXPECT_EQ(comm_opn(1, 9600, 0, 3, 0, c.rx, c.tx, 1), -1);
+        // Valid, but another rate and format than the port has, so that a UART programmed before
+        // the failure would show below.
+        EXPECT_EQ(comm_opn(1, 300, 24, 2, 4, c.rx, c.tx, 1), -1);
         // Switched off again at once, so that nothing later in the test runs out of memory.
         pc::test::fail_allocations_after(-1);
         EXPECT_TRUE(host[0].connected());
         ASSERT_NE(pc::attached_line(1), nullptr);
+        EXPECT_EQ(line_of(1), app_line);
     }
     // The port that stayed open still receives.
     host[0].queue({.value = 'k'});
@@ -384,6 +401,17 @@
     for (const auto& a : w)
         if (a.port != 0x20) setup.push_back(a);
     EXPECT_EQ(setup, expected);
+}
+
+// COM3 shares its IRQ with COM1 but has a UART of its own, so only its own line may change.
+TEST_F(PortOpen, SetupOfOnePortLeavesTheLinesOfTheOthers) {
+    for (std::int16_t n = 1; n <= 4; ++n) {
+        ASSERT_EQ(open_app(n), n);
+        EXPECT_EQ(line_of(n), app_line) << n;
+    }
+    ASSERT_EQ(comm_setup(3, 1200, 8, 2, 0), 0);
+    EXPECT_EQ(line_of(3), (line::line_settings{1200, 7, parity_mode::odd, 1}));
+    for (int com : {1, 2, 4}) EXPECT_EQ(line_of(com), app_line) << com;
 }
 
 TEST_F(PortOpen, SetupOfAPortNotOpenTouchesNothing) {
@@ -437,6 +465,8 @@
     // included.
     EXPECT_EQ(pc::com_uart(1).lcr, 0x03);
     EXPECT_EQ(pc::com_uart(1).ier, 0x0F);
+    // The divisor counts too: rate and format together are still those of the open.
+    EXPECT_EQ(line_of(1), app_line);
 }
 
 TEST_F(PortClose, PortNotOpenTouchesNothing) {
